The reused-destination tests exercise no brightness or contrast transform, although both are point operations like gamma. The check that wide rows agree with single pixels also passes over the negative and the black-and-white conversion. Cover brightness in both directions and contrast raised and lowered, and have the wide-row check include these along with the negative and black and white, so that a fault in their row code shows.

The wide-row test picks its transforms by name: it skips any entry whose name starts with neither "gamma" nor "gray". That condition stands in for "is a point operation", and it is too narrow. The entry "black and white" is built by the same gray factory as "gray 256" and "gray 16", yet its name starts with neither prefix, so it is skipped without any sign. The same condition drops an entry for the negative, which the list probably also holds. Brightness and contrast are declared in the same header as gamma and also produce TrueColor pixel by pixel, but an entry with a natural name for either of them would be skipped too.

I therefore need two things: entries for the missing transforms and a selection that lets them through. For brightness I use an Amount of 20 and of -20, so that lightness is pushed both ways and can reach the clamp at either end. For contrast I use the default, where RaiseContrast is true, and a second entry with RaiseContrast set to false, because the two settings move lightness in opposite directions. The new entries go into Transforms(), so the other tests that walk this list should pick them up without further work.

For the selection I could extend the list of accepted prefixes, but that keeps the present weakness: an entry that nobody remembers to add is silently left out. I prefer to turn the question round and name the operations that move pixels, namely those starting with "flip", "rotate" or "crop". MovesPixels answers that, and everything else is compared. If someone later adds a geometric transform under a different name, the comparison most likely fails at once, which is a far better reminder than a silent skip. Splitting Transforms() into two lists would also work, but it would move many existing entries for the same effect.

With the name "black and white", both rfind calls return npos today, so the condition is true and the loop continues without comparing anything. With MovesPixels the result is false, and the 130 by 3 image is converted and compared pixel by pixel for each source format. With "rotate 90" the present condition skips the entry, and MovesPixels returns true, so it is still skipped. That is necessary, because a rotated pixel does not stay at its place. Entries named "gray 16" or "gray 256" are compared before and after.

The new comparisons should hold for the program as it stands, because the point operations are documented to make each result pixel depend only on the source pixel at the same place. The wide-row check looks at raw pixels, so for a negative of a Color16 or Color256 image it confirms that the indices agree but says nothing about the inverted palette. I accept that here, since the purpose of this test is the row code and not the palette.

@@ -62,7 +62,33 @@
       {"gray 256", gray(TImageFormat::Gray256)},
       {"gray 16", gray(TImageFormat::Gray16)},
       {"black and white", gray(TImageFormat::BlackWhite)},
+      {"brighter",
+       [] {
+         auto t = std::make_unique<TBrightnessTransform>();
+         t->Amount = 20;
+         return t;
+       }},
+      {"darker",
+       [] {
+         auto t = std::make_unique<TBrightnessTransform>();
+         t->Amount = -20;
+         return t;
+       }},
+      {"more contrast", [] { return std::make_unique<TContrastTransform>(); }},
+      {"less contrast",
+       [] {
+         auto t = std::make_unique<TContrastTransform>();
+         t->RaiseContrast = false;
+         return t;
+       }},
   };
+}
+
+// Whether the transform of this name moves pixels; all others in Transforms() are point operations.
+bool MovesPixels(const std::string& name) {
+  for (const char* prefix : {"flip", "rotate", "crop"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 // The image of the single pixel (X, Y) of Source, with Source's palette.
@@ -94,7 +120,7 @@
     TDibGraphic src;
     FillRandom(src, f, 130, 3, 17);
     for (const auto& [name, make] : Transforms()) {
-      if (name.rfind("gamma", 0) != 0 && name.rfind("gray", 0) != 0) continue;
+      if (MovesPixels(name)) continue;
       auto t = make();
       TDibGraphic wide, pixel, single;
       t->ApplyOnDest(src, wide);
